The message and drop tests mostly check only the name of the picture that ends up loaded. A load that also raises a dialog or stops at an error in the progress window can still pass, and so can a list whose second path is silently lost. Sharpen these tests so that single-picture loads are expected to run cleanly and two-path messages are expected to deliver both files. Also cover an upper-case extension, backslashes in a folder name with a space and in a list, a message replacing a document with unsaved changes, and unrecognised messages or refused drops leaving the loaded picture alone.

The tests for start messages and drops answer two questions: which picture is shown afterwards, and sometimes what the window reported on the way. The first is asked consistently through `LoadedName()`. The second is uneven. The test for `a.tiff` checks the name and two log lines, the ones for `b.tif` and `drop.png` check only the name, and the one for `b.raw.tif` also wants an empty progress log but says nothing about dialogs.

That unevenness matters because of how `CDialogAnswerer` works. It presses "continue" in a progress window that waits after an error, and it answers modal dialogs on its own, recording the texts in `m_ProgressLogs` and `m_DialogTexts`. Without it a test would hang. With it, an unexpected question or error is clicked away, and the test passes unless somebody looks at those two lists.

Take the `b.tif` message. Suppose the window loads the file but first stops at an error for a wrongly cut piece of the path. The answerer stores one entry in `m_ProgressLogs` and continues, `LoadedName()` returns `b.tif`, and the present test is green. With a check that both lists are empty, the same run fails and prints the recorded text.

I want that check in one place, so the fixture gets `ExpectLoadedQuietly`, which takes the answerer and the expected name. It compares the name, then requires both lists to be empty and streams their contents into the failure message. I prefer this to repeating three expectations in each test, because the repetition is how the tests drifted apart. The `b.raw.tif` test keeps its progress check through the helper and gains the dialog check.

The two-path messages need a different expectation, because there a report is correct. When `a.jpg` and `b.jpg` both reach the series, it reports "Es konnten nicht alle Bilder geladen werden.", and the plain two-path test uses this as evidence that the second file arrived. The test with `İstanbul` in both paths leaves that evidence out: it wants `a.jpg` loaded and no "Datei ist kein Bild".

That omission is a real gap. If the split went wrong so that only `İstanbul/a.jpg` was handed on and the rest of the message was dropped, the name would be `a.jpg` and the progress log could be empty. Both present expectations would hold, although half the message is gone. Requiring the note as well makes this run fail. The helper prepares the same pictures at the same size for both tests, so the note should follow here just as it does for the plain names.

So a second helper, `ExpectFirstOfTwoLoaded`, holds the three checks the plain two-path test makes today, and the `İstanbul` test uses it too. It does not look at `m_DialogTexts`. The present two-path tests make no statement about dialogs, and I don't want to slip in an expectation that nothing here supports.

With the helpers in place, a few missing inputs are cheap to add. The first is an upper-case extension. The window logs a lower-cased form of the message, and the `İstanbul` test speaks of positions found in a lower-cased copy, yet no message has an extension that needs lowering. A message ending in `A.TIF` should load and keep its own spelling, so the expected name is `A.TIF` and not `a.tif`.

The second group is backslashes. The present test replaces every slash in one path without a space. I add `my pictures\c.tif`, where the space and the separators meet, and a message with two backslash paths. The latter pins down that separators are converted in the whole message: if only the first path were treated, the second would probably be reported as not a picture on a platform where a backslash is no separator.

The flags test carries the comment that a message replaces a changed document without the save question, but nothing in its last lines shows that the document was changed. I give that statement its own test. It switches asking on, loads `old.png`, calls `MarkDocumentChanged()` three times and asserts `IsDocumentChanged()` before it sends `new.png`. The assertion keeps the test from passing on an unchanged document. The main window's header says that the timeline is unselected once the change counter is above 2, so three marks should clear whatever threshold the changed state has. The comment in the flags test then describes only what its two expectations show.

Messages that name nothing usable are so far tried mainly without a document. I add a test that loads `kept.png` and then sends an empty message, the text `nothing` and a path ending in `.varneloproject`. After each one the name must still be `kept.png` and no dialog may have appeared. The correctly spelt but missing project also gets a direct check that no series exists right after its dialog, before the next message is sent.

The refusal of two dropped files has the same blind spot, since it is tested on an empty window only. A refusal that first closed the document and then showed "Bitte nur eine Datei einladen." would go unnoticed. Dropping `kept.png` first and the two files afterwards makes it visible: the name must remain `kept.png`, and the dialog list must hold exactly that one text.

I leave two tempting cases out. One is starting the flags test from the opposite values: I can't tell from the tests whether the window restores the previous values or sets fixed ones, so that has to be checked in the window's code first. The other is expecting `r.png` to be loaded after the message with `-rawdevelopment`, which is probably so but is not stated by any present check.

All of this stays within the tests. The helpers are members of the `Messages` fixture, they use the answerer's public lists and `LoadedName()`, and the calls to the main window are to public functions. No present expectation is weakened: those that move into a helper are made there with the same texts and names. Since the helpers use `EXPECT_` checks, a failure is reported at the helper's line, but the printed names and texts should make it clear which load went wrong.

@@ -34,6 +34,25 @@
     }
     // The fixture's temporary folder, also the folder that a drop test hands over.
     QString Dir() const { return m_Dir.path(); }
+
+    // The named picture is loaded and nothing went wrong on the way: no dialog came up and no
+    // progress window waited for "continue". The answerer clicks both away, so only its lists
+    // tell.
+    void ExpectLoadedQuietly(const CDialogAnswerer &answerer, const QString &name)
+    {
+        EXPECT_EQ(LoadedName(), name);
+        EXPECT_TRUE(answerer.m_DialogTexts.isEmpty()) << qPrintable(answerer.m_DialogTexts.join('|'));
+        EXPECT_TRUE(answerer.m_ProgressLogs.isEmpty()) << qPrintable(answerer.m_ProgressLogs.join('|'));
+    }
+    // Two paths were handed over and the named first one is loaded.
+    void ExpectFirstOfTwoLoaded(const CDialogAnswerer &answerer, const QString &name)
+    {
+        const QString log = answerer.m_ProgressLogs.join('\n');
+        EXPECT_EQ(LoadedName(), name);
+        // Both reached the series: it reports that it could keep only one.
+        EXPECT_TRUE(log.contains("Es konnten nicht alle Bilder geladen werden.")) << qPrintable(log);
+        EXPECT_FALSE(log.contains("Datei ist kein Bild")) << qPrintable(log);
+    }
 };
 
 } // namespace
@@ -45,7 +64,7 @@
     const QString path = Png(QStringLiteral("my pictures/a.tiff"));
     CDialogAnswerer answerer;
     W().InterpretReceivedMessage(path);
-    EXPECT_EQ(LoadedName(), QStringLiteral("a.tiff"));
+    ExpectLoadedQuietly(answerer, QStringLiteral("a.tiff"));
     EXPECT_TRUE(Logged("Command Line Load:" + path));
     EXPECT_TRUE(Logged("Command Line Lower:" + path.toLower()));
 }
@@ -57,7 +76,26 @@
     const QString path = Png(QStringLiteral("b.tif"));
     CDialogAnswerer answerer;
     W().InterpretReceivedMessage(QString(path).replace('/', '\\'));
-    EXPECT_EQ(LoadedName(), QStringLiteral("b.tif"));
+    ExpectLoadedQuietly(answerer, QStringLiteral("b.tif"));
+}
+
+// Backslashes and a space in the folder name together still give one path.
+TEST_F(Messages, BackslashesAroundAFolderNameWithASpace)
+{
+    const QString path = Png(QStringLiteral("my pictures/c.tif"));
+    CDialogAnswerer answerer;
+    W().InterpretReceivedMessage(QString(path).replace('/', '\\'));
+    ExpectLoadedQuietly(answerer, QStringLiteral("c.tif"));
+}
+
+// An upper-case extension is recognised, and the file is opened under its own spelling.
+TEST_F(Messages, AnUpperCaseExtensionLoads)
+{
+    const QString path = Png(QStringLiteral("A.TIF"));
+    CDialogAnswerer answerer;
+    W().InterpretReceivedMessage(path);
+    ExpectLoadedQuietly(answerer, QStringLiteral("A.TIF"));
+    EXPECT_TRUE(Logged("Command Line Lower:" + path.toLower()));
 }
 
 // Two paths joined by one space both reach the series: the first is shown, the note that not all
@@ -69,15 +107,22 @@
     const QString b = Png(QStringLiteral("b.jpg"));
     CDialogAnswerer answerer;
     W().InterpretReceivedMessage(a + ' ' + b);
-    EXPECT_EQ(LoadedName(), QStringLiteral("a.jpg"));
-    // Both reached the series: it reports that it could keep only one.
-    EXPECT_TRUE(answerer.m_ProgressLogs.join('\n').contains("Es konnten nicht alle Bilder geladen werden."));
-    EXPECT_FALSE(answerer.m_ProgressLogs.join('\n').contains("Datei ist kein Bild"));
+    ExpectFirstOfTwoLoaded(answerer, QStringLiteral("a.jpg"));
+}
+
+// Backslashes are turned into slashes in the whole message, not only in its first path.
+TEST_F(Messages, BackslashesInSeveralPaths)
+{
+    const QString a = Png(QStringLiteral("a.jpg"));
+    const QString b = Png(QStringLiteral("b.jpg"));
+    CDialogAnswerer answerer;
+    W().InterpretReceivedMessage(QString(a + ' ' + b).replace('/', '\\'));
+    ExpectFirstOfTwoLoaded(answerer, QStringLiteral("a.jpg"));
 }
 
 // If positions found in a lower-cased copy were used on the original text, the split between the
-// two paths would land in the wrong place; the test checks that the first picture loads and
-// neither path is reported as not a picture.
+// two paths would land in the wrong place; the test checks that the first picture loads, that the
+// second reaches the series too and that neither path is reported as not a picture.
 TEST_F(Messages, LowerCaseKeepsThePositionsOfLongerCharacters)
 {
     // "İ" lower-cases to two units in a whole-string conversion.
@@ -85,8 +130,7 @@
     const QString b = Png(QString::fromUtf8("İstanbul/b.jpg"));
     CDialogAnswerer answerer;
     W().InterpretReceivedMessage(a + ' ' + b);
-    EXPECT_EQ(LoadedName(), QStringLiteral("a.jpg"));
-    EXPECT_FALSE(answerer.m_ProgressLogs.join('\n').contains("Datei ist kein Bild"));
+    ExpectFirstOfTwoLoaded(answerer, QStringLiteral("a.jpg"));
 }
 
 // Once ".tif" has matched and the whole message has loaded, the ".raw" parts of the path are not
@@ -97,8 +141,7 @@
     const QString path = Png(QStringLiteral("a.raw/b.raw.tif"));
     CDialogAnswerer answerer;
     W().InterpretReceivedMessage(path);
-    EXPECT_EQ(LoadedName(), QStringLiteral("b.raw.tif"));
-    EXPECT_TRUE(answerer.m_ProgressLogs.isEmpty());
+    ExpectLoadedQuietly(answerer, QStringLiteral("b.raw.tif"));
 }
 
 // ".varneloProject" is opened as a project and its missing file gives one dialog; the lower-case
@@ -111,10 +154,42 @@
     EXPECT_TRUE(Logged("OpenProject: " + project));
     ASSERT_EQ(answerer.m_DialogTexts.size(), 1); // the file is not there
     EXPECT_EQ(answerer.m_DialogTexts.first(), QString::fromUtf8("Projektdateien unvollständig."));
+    EXPECT_EQ(Series(), nullptr);
 
     W().InterpretReceivedMessage(Dir() + QStringLiteral("/x.varneloproject"));
     EXPECT_EQ(Series(), nullptr);
     EXPECT_EQ(answerer.m_DialogTexts.size(), 1);
+}
+
+// A message that names neither a picture nor a project leaves the document alone: the picture
+// loaded before stays and no dialog comes up.
+TEST_F(Messages, UnrecognisedMessagesKeepTheLoadedPicture)
+{
+    CDialogAnswerer answerer;
+    W().InterpretReceivedMessage(Png(QStringLiteral("kept.png")));
+    ExpectLoadedQuietly(answerer, QStringLiteral("kept.png"));
+    for (const QString &message : {QString(), QString("nothing"), QString(Dir() + "/x.varneloproject")}) {
+        W().InterpretReceivedMessage(message);
+        EXPECT_EQ(LoadedName(), QStringLiteral("kept.png")) << qPrintable(message);
+        EXPECT_TRUE(answerer.m_DialogTexts.isEmpty()) << qPrintable(message);
+    }
+}
+
+// A picture message replaces a document with unsaved changes without the save question, although
+// asking is switched on.
+TEST_F(Messages, APictureMessageReplacesAChangedDocumentUnasked)
+{
+    MP_UI_SetAskForSaveProjectMode(1);
+    CDialogAnswerer answerer;
+    W().InterpretReceivedMessage(Png(QStringLiteral("old.png")));
+    ExpectLoadedQuietly(answerer, QStringLiteral("old.png"));
+    // Three marks take the change counter above 2, where the timeline is unselected as well.
+    for (int i = 0; i < 3; ++i)
+        W().MarkDocumentChanged();
+    // Without unsaved changes there would be no question to leave out.
+    ASSERT_TRUE(W().IsDocumentChanged());
+    W().InterpretReceivedMessage(Png(QStringLiteral("new.png")));
+    ExpectLoadedQuietly(answerer, QStringLiteral("new.png"));
 }
 
 // The raw-development, save-question and synthetics flags and the import settings object are fixed
@@ -134,7 +209,7 @@
         EXPECT_EQ(MP_UI_GetSuppressAutoSyntheticsMode(), 0) << qPrintable(message);
         EXPECT_EQ(&IImportSettings::Current(), before) << qPrintable(message);
     }
-    // A message replaces a changed document without the save question.
+    // The last picture named is the one loaded, and none of the messages brought up a dialog.
     EXPECT_EQ(LoadedName(), QStringLiteral("s.png"));
     EXPECT_TRUE(answerer.m_DialogTexts.isEmpty()) << qPrintable(answerer.m_DialogTexts.join('|'));
 }
@@ -152,7 +227,18 @@
 {
     CDialogAnswerer answerer;
     Drop({QUrl::fromLocalFile(Png(QStringLiteral("drop.png")))});
-    EXPECT_EQ(LoadedName(), QStringLiteral("drop.png"));
+    ExpectLoadedQuietly(answerer, QStringLiteral("drop.png"));
+}
+
+// Two URLs dropped while a picture is loaded are refused with one dialog, and the picture stays.
+TEST_F(Messages, TwoDroppedFilesKeepTheLoadedPicture)
+{
+    CDialogAnswerer answerer;
+    Drop({QUrl::fromLocalFile(Png("kept.png"))});
+    ExpectLoadedQuietly(answerer, QStringLiteral("kept.png"));
+    Drop({QUrl::fromLocalFile(Png("a.png")), QUrl::fromLocalFile(Png("b.png"))});
+    EXPECT_EQ(LoadedName(), QStringLiteral("kept.png"));
+    EXPECT_EQ(answerer.m_DialogTexts, QStringList{"Bitte nur eine Datei einladen."});
 }
 
 // Two URLs in one drop load nothing and show exactly one dialog asking for a single file.
